The grid benchmark measures each view a single time, so every figure it prints is one sample: a first-run cost or a busy moment on the machine looks the same as a real slowdown. Let the user give an optional number of runs after the cube file. With more than one run, print the median of each time and also the shortest and longest answer, refresh, on-screen and page times. Each run should begin at the top of the grid. Without the number, one run and today's output lines stay. A number outside 1 to 1000, or text that is not a number, should end the program with a clear message.

The benchmark exists to say how long a big level takes to reach the screen, and people will use it to compare one state of the program with another. At present `Measure` places a view, takes each time once and prints it immediately. The two `std::printf` calls receive plain locals such as `answered`, `refreshed` and `shown`, so each printed figure is exactly one sample and nothing shows how stable it is.

That is a weak basis for a comparison. Suppose the on-screen time of a view would be 0.410 s the first time and 0.180 s and 0.190 s on the next two occasions, because something is warmed up along the way. Today the program prints 0.410 and stops. With three runs, the new code sorts those values, prints the median 0.190, and adds the range 0.180-0.410, which tells the reader that one sample was far from the others. These numbers are only illustrative, but the arithmetic follows from the code.

I choose the median over the mean because one interrupted run pulls a mean a long way and barely moves a median. I also considered reporting only the fastest run. That is a common choice for tight loops, but here a user's experience includes allocation and painting, and a minimum alone would hide the variation. Printing the shortest and longest times beside the median covers both needs, and the shortest time is still there for anyone who prefers it.

To repeat a measurement I have to separate what happens once from what happens per run. Placing the sets with `EmptyView` and `AddSetToAxis` and building the statement is setup: the existing comment says that the builder rewrites its sets into member lists once, and that the final statement is what a refresh sends. So that part becomes `PlaceView`, which returns the statement. The timed part becomes `MeasureRun`, which takes the statement and returns a `Run`. `Measure` keeps its name, joins the two and does the printing.

The alternative would be to call the whole of `Measure` repeatedly from the loop in `main`. That would rebuild the query state for every sample, and it would print several pairs of lines per view that the reader would have to combine by hand. Keeping the loop inside `Measure` means that placing happens once per view and that the output stays one block per view.

Repetition brings in one hazard that a single pass mostly avoids. A run ends by scrolling through the grid page by page, so the next run would probably start with the scroll bar far down and would paint a different part of the grid in its refresh and paint stages. `MeasureRun` therefore sets the vertical scroll bar to 0, repaints and processes events before the first clock starts, so this move is not charged to any figure. It also applies between views with a single run, so a later view may show slightly different times than today. I accept that, because all views then start from the same position.

The stages need some care. The present second line prints differences of running totals, for example `sized - rendered` and `shown - laid_out`. I compute these differences inside each run and store them in `Run`, and only then take medians. Subtracting the median of one running total from the median of another would mix samples from different runs and could even give a stage time that no run supports.

A consequence is that the four stage medians need not add up exactly to the median on-screen time, because each may come from a different run. With one run they still add up apart from rounding, since every median is then the only sample. I think this is the right trade, and a comment on `SpreadOf` says so, because a reader who sums the line would otherwise suspect a bug.

`SpreadOf` takes a pointer to a member of `Run`, so one function serves all the times and no list of vectors has to be kept in step. For an odd count it returns the middle element, and for an even count the average of the middle two: 0.180 and 0.220 give 0.200. It relies on at least one run being present, and that holds because the count is checked before anything is measured. The page figure is the longest page of each run, and its median is taken over those longest pages.

The number of runs comes as a second argument after the cube file. I keep the default at one, so an invocation without the number prints the same two lines per view in the same format. The range line only appears when `run_count` is greater than one, because with a single run it would merely repeat the figures above it.

Where the argument is read matters. Qt removes the options it recognises from `argc` and `argv` when `QApplication` is constructed. If I looked at `argv[2]` before that, a call that gives a cube and then a Qt option such as `-platform` would suddenly be refused, although it works today. Reading the count as the first step inside the `try` block avoids this, and the cube path is still taken exactly where it was.

Being inside the `try` block also gives the error path for free. `ParseRuns` throws `std::invalid_argument`, and the handler for `std::exception` at the end of `main` presumably reports it like any other failure; that handler's output and exit code are worth confirming. The check rejects trailing text, so `5x` fails instead of silently meaning 5. An empty argument converts to 0 and fails the lower bound, as do 0 and negative numbers. The upper bound of 1000 keeps a mistyped count from running for hours and makes the conversion from `long` to `int` safe. Today such a second argument is simply ignored.

Memory deserves a thought, since these views have many cells. The `adomd::Cellset` named `answer` is local to `MeasureRun`, so each run releases its answer before the next one starts, and repeated runs do not pile up results. Only the small `Run` records stay until the view is printed. Nothing is printed for a view until all its runs are finished, so a large count means a quiet wait, which I find acceptable for a tool of this kind.

Timings themselves cannot be pinned down in a test, but the shape of the output can. I would check that a call without a count gives two lines per view, that a count of 3 gives three lines with each shortest value no greater than its median and each longest no smaller, and that counts of 0, 1001 and `5x` end with the message naming the range from 1 to 1000. A call with a cube and a Qt option should still run once per view.

@@ -3,20 +3,26 @@
 // alone; the whole refresh (the statement run again, then the grid); the time from the answer
 // in hand to the grid painted in the window (rendering the cell set into the grid, sizing its
 // lines, laying out and painting the view); and the longest page of scrolling through it.
+// Each view is measured RUNS times (once when not given), every run from the top of the grid.
+// The figures are medians over the runs; with several runs a further line gives the shortest
+// and the longest times.
 //
-//   build/bench/hexvane-bench-grid [CUBE.cub]
+//   build/bench/hexvane-bench-grid [CUBE.cub [RUNS]]
 //
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise; the program folder is build/bin.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollBar>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "adomd/cellset.h"
 #include "app/base_user_interface.h"
@@ -41,20 +47,69 @@
   return connection;
 }
 
+constexpr int kMostRuns = 1000;
+
+// The number of runs given on the command line; raises std::invalid_argument for a bad one.
+int ParseRuns(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  if (*end != '\0' || runs < 1 || runs > kMostRuns)
+    throw std::invalid_argument("RUNS must be a whole number from 1 to " +
+                                std::to_string(kMostRuns) + ", not \"" + text + "\".");
+  return static_cast<int>(runs);
+}
+
 struct View {
   const char* what;
   const char* rows;
   const char* columns;
 };
 
-void Measure(TfrmGridDisplay& form, const View& view) {
+// Puts the view's sets on the axes and returns the final statement.
+std::string PlaceView(const View& view) {
   TDisplayManager& display = *gDisplayManager;
   display.EmptyView();
   display.AddSetToAxis(view.columns, acColumns, cmStep);
   display.AddSetToAxis(view.rows, acRows, cmStep);
   // The builder rewrites its sets into member lists once; the final statement is what a
   // refresh sends.
-  const std::string statement = display.QueryBuilder().BuildMDX();
+  return display.QueryBuilder().BuildMDX();
+}
+
+// What one run over a view gives: the cells of the answer, and the times in seconds.
+struct Run {
+  long cells;
+  double answered;
+  double refreshed;
+  double rendered, sized, laid_out, painted;  // the stages of shown, each by itself
+  double shown;
+  double longest_page;
+};
+
+// One of the times over all runs of a view.
+struct Spread {
+  double median, shortest, longest;
+};
+
+// With an even number of runs the median lies halfway between the middle two. Medians of the
+// stages may come from different runs, so they need not add up to the median of the whole.
+Spread SpreadOf(const std::vector<Run>& runs, double Run::*time) {
+  std::vector<double> times;
+  for (const Run& run : runs) times.push_back(run.*time);
+  std::sort(times.begin(), times.end());
+  const size_t middle = times.size() / 2;
+  const double median =
+      times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  return {median, times.front(), times.back()};
+}
+
+// Measures the placed view once, given its final statement.
+Run MeasureRun(TfrmGridDisplay& form, const std::string& statement) {
+  TDisplayManager& display = *gDisplayManager;
+  // Back to the top from where the last run scrolled to, before any clock starts.
+  form.viewDisplay->verticalScrollBar()->setValue(0);
+  form.viewDisplay->repaint();
+  QApplication::processEvents();
 
   adomd::Cellset answer;
   auto start = std::chrono::steady_clock::now();
@@ -93,12 +148,34 @@
     QApplication::processEvents();
     longest_page = std::max(longest_page, SecondsSince(page));
   }
+  return {.cells = cells, .answered = answered, .refreshed = refreshed, .rendered = rendered,
+          .sized = sized - rendered, .laid_out = laid_out - sized, .painted = shown - laid_out,
+          .shown = shown, .longest_page = longest_page};
+}
+
+void Measure(TfrmGridDisplay& form, const View& view, int run_count) {
+  const std::string statement = PlaceView(view);
+  std::vector<Run> runs;
+  for (int i = 0; i < run_count; ++i) runs.push_back(MeasureRun(form, statement));
+
+  const Spread answered = SpreadOf(runs, &Run::answered);
+  const Spread refreshed = SpreadOf(runs, &Run::refreshed);
+  const Spread shown = SpreadOf(runs, &Run::shown);
+  const Spread page = SpreadOf(runs, &Run::longest_page);
   std::printf(
       "%-38s %6ld cells  answer %6.3f s  refresh %6.3f s  on screen after the answer %6.3f s"
       "  page %5.1f ms\n",
-      view.what, cells, answered, refreshed, shown, longest_page * 1000);
+      view.what, runs.front().cells, answered.median, refreshed.median, shown.median,
+      page.median * 1000);
   std::printf("%-38s of which render %.3f s, line sizes %.3f s, layout %.3f s, paint %.3f s\n", "",
-              rendered, sized - rendered, laid_out - sized, shown - laid_out);
+              SpreadOf(runs, &Run::rendered).median, SpreadOf(runs, &Run::sized).median,
+              SpreadOf(runs, &Run::laid_out).median, SpreadOf(runs, &Run::painted).median);
+  if (run_count > 1)
+    std::printf(
+        "%-38s over %d runs answer %.3f-%.3f s, refresh %.3f-%.3f s, on screen %.3f-%.3f s,"
+        " page %.1f-%.1f ms\n",
+        "", run_count, answered.shortest, answered.longest, refreshed.shortest, refreshed.longest,
+        shown.shortest, shown.longest, page.shortest * 1000, page.longest * 1000);
 }
 
 }  // namespace
@@ -112,6 +189,8 @@
   const std::string cube = argc > 1 ? argv[1] : (bin / "Local Cubes" / "Sales.cub").string();
   QApplication application(argc, argv);
   try {
+    // Read only now, when Qt has taken its own options out of the arguments.
+    const int run_count = argc > 2 ? ParseRuns(argv[2]) : 1;
     InitGlobals(std::make_unique<TBaseUserInterface>());
     {
       TfrmGridDisplay form;
@@ -132,7 +211,7 @@
           {"customers' names by year and gender", "[Customers].[Name].members",
            "CrossJoin([Time].[Calendar].[Year].members, [Gender].[Gender].members)"},
       };
-      for (const View& view : views) Measure(form, view);
+      for (const View& view : views) Measure(form, view, run_count);
     }
     FreeGlobals();
   } catch (const std::exception& error) {
